The ownership wrapper tests leave a gap where a wrapper that already holds something is given something new. Move assignment of Owned is tried only on an empty target. The out-parameter test claims that the earlier error is freed but checks only message texts, which a leak would not change. Assignment between Ref objects is not exercised. Please make the tests show that the thing held before is released in these cases, and that the incoming one survives. Tests that watch several GObjects must be able to tell which one has gone. Existing checks should stay.

These wrappers exist so that GLib data is released at the right moment, and the easiest moment to get wrong is replacement. A holder that already owns something receives something else, and the old thing must be let go. If that step is lost, nothing crashes and the new value looks right, so the only symptom is a leak. The tests should therefore observe the release itself, not just the value that arrives.

For Owned, the present move test declares `third` empty and then assigns `second` to it. The check that `counter.freed` is 0 shows that moving does not release the moved bytes, but there is no earlier value in `third` whose release could be missed. An assignment operator that simply overwrote its pointer would pass this check. I keep that sequence, because assignment to an empty holder is worth having, and continue it by moving `third` into a `holder` that owns bytes with a counter of their own.

The out-parameter test has a more misleading gap, because its name promises that an earlier error is freed. The check that `messageOf(error)` equals "second" does prove that the slot is empty before the second call, since GLib does not overwrite an error that is already set. It does not prove that "first" was freed. If `out()` merely set its pointer to null, the text would still be "second" and the first error would leak. With the new lines, the same faulty `out()` leaves `counter.freed` at 0 where 1 is expected, so the test fails. The correct `out()` calls `reset()`, which gives 1 and an empty holder.

I use bytes for that check because `GError` offers no callback when it is freed, whereas `countedBytes` already records each release. `out()` belongs to the `Owned` template and is the same code for both types, so what the bytes show holds for errors too. Only the call to `g_error_free` stays unobserved, and watching that would need a leak checker or a replaced allocator, which is too much for this purpose. The error checks stay, because they cover the real GLib calling pattern.

For Ref, the obstacle is the way finalization is observed. `noteFinalized` ignores its data argument and sets one namespace-level `finalized` flag, which each test has to reset. That works while a test watches a single object. With two watched objects, the first one to go sets the flag, and a later check on the second would pass even if the second leaked. Resetting the flag between steps would work around this, but it is easy to forget. Passing a separate flag through the weak notification's data removes both the reset and the ambiguity.

So I want a small helper, `watchedObject`, that creates an object of a given type and ties it to a caller's bool, much as `countedBytes` ties bytes to a counter. It takes the type because the sink test needs `G_TYPE_INITIALLY_UNOWNED` while the others need `G_TYPE_OBJECT`. The sink test then registers its weak notification before it asserts that the object is floating. That order does not matter, as a weak reference neither sinks the object nor changes its count. The flag must outlive the object, so each test declares its flag before any Ref that could release the object.

The new Ref test covers both assignment operators. Copying `source` into a `target` that holds a watched object must set `copiedOver` and bring the count of the source object to 2. Moving `source` into `other`, which holds a second watched object, must set `movedOver` and leave that count at 2, because the reference changes hands and `target` still has its own. An operator that overwrote the pointer without dropping the old reference would leave the matching flag false.

The values matter on the Owned side as well. After `holder = std::move(third)`, `replaced.freed` must be 1 while `counter.freed` is still 0, which separates releasing the old bytes from releasing the incoming ones. When the block ends, `holder` goes and the existing final check expects `counter.freed` to be 1. The wrappers already behave this way, so no production code has to change.

@@ -35,6 +35,12 @@
     third = std::move(second);
     // Two moves so far, by construction and by assignment, and neither may release anything.
     EXPECT_EQ(counter.freed, 0);
+    // Assigning over bytes that are already held releases those, and not the incoming ones.
+    FreeCounter replaced;
+    OwnedBytes holder(countedBytes(replaced));
+    holder = std::move(third);
+    EXPECT_EQ(replaced.freed, 1);
+    EXPECT_EQ(counter.freed, 0);
   }
   EXPECT_EQ(counter.freed, 1);
 }
@@ -59,19 +65,29 @@
   // empties the holder first.
   g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "second");
   EXPECT_EQ(messageOf(error), "second");
+  // The text would match even if out() leaked the first error, so counted bytes show the release.
+  FreeCounter counter;
+  OwnedBytes bytes(countedBytes(counter));
+  bytes.out();
+  EXPECT_EQ(counter.freed, 1);
+  EXPECT_FALSE(bytes);
   EXPECT_EQ(messageOf(OwnedError()), "unknown error");
   EXPECT_EQ(takeText(g_strdup("copied")), "copied");
   EXPECT_EQ(takeText(nullptr), "");
 }
 
-// Shared by two tests, so each resets it before use.
-bool finalized = false;
-void noteFinalized(gpointer, GObject*) { finalized = true; }
+// Creates an object that sets the given flag when it goes. Each object has a flag of its own, so
+// one test can watch several. The flag must outlive the object.
+GObject* watchedObject(GType type, bool& finalized) {
+  GObject* object = static_cast<GObject*>(g_object_new(type, nullptr));
+  g_object_weak_ref(
+      object, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &finalized);
+  return object;
+}
 
 TEST(Ref, CopiesShareOneObjectUntilTheLastGoes) {
-  finalized = false;
-  GObject* raw = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
-  g_object_weak_ref(raw, noteFinalized, nullptr);
+  bool finalized = false;
+  GObject* raw = watchedObject(G_TYPE_OBJECT, finalized);
   {
     auto first = Ref<GObject>::adopt(raw);
     Ref<GObject> copy = first;
@@ -96,11 +112,25 @@
   g_object_unref(raw);
 }
 
+TEST(Ref, AssignmentDropsTheObjectHeldBefore) {
+  bool copiedOver = false;
+  bool movedOver = false;
+  auto source = Ref<GObject>::adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto target = Ref<GObject>::adopt(watchedObject(G_TYPE_OBJECT, copiedOver));
+  target = source;
+  EXPECT_TRUE(copiedOver);
+  EXPECT_EQ(source.get()->ref_count, 2U);
+  auto other = Ref<GObject>::adopt(watchedObject(G_TYPE_OBJECT, movedOver));
+  other = std::move(source);
+  EXPECT_TRUE(movedOver);
+  // The move hands over the reference of source, and target still has its own.
+  EXPECT_EQ(other.get()->ref_count, 2U);
+}
+
 TEST(Ref, SinkOwnsAFloatingObject) {
-  finalized = false;
-  GObject* floating = static_cast<GObject*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+  bool finalized = false;
+  GObject* floating = watchedObject(G_TYPE_INITIALLY_UNOWNED, finalized);
   ASSERT_TRUE(g_object_is_floating(floating));
-  g_object_weak_ref(floating, noteFinalized, nullptr);
   {
     auto sunk = Ref<GObject>::sink(floating);
     EXPECT_FALSE(g_object_is_floating(sunk.get()));
